The car control settings should cost nothing per frame once start-up is over, but their tests would not notice if they did. Pin down that the component asks the engine for its start hook alone, that the delayed semi-automatic gear write runs once and leaves no timed sequence behind, and that pressing its buttons starts none. This keeps idle settings out of the frame's hot path.

The frame is the hot path here. The engine calls hooks on every behaviour that asks for them, and it resumes timed sequences in each frame. ControlTypeFull is meant to stay out of both: it reports only kStart from hooks(), and its one Sequence belongs to the semi-automatic start. The fixture offers steering() to read the result of a choice, but it has no matching way to ask what the component still has waiting in the engine. A regression that costs time without changing a result can therefore slip through.

The component is already cheap, so I see no production code to speed up, and making the loop in runSeconds faster would save nothing worth having. Measuring elapsed time would be the obvious performance test, but it depends on the machine and would fail at random. The engine already exposes the two facts that decide the cost: hooks() is public, and SequenceRunner::countOf gives the number of sequences for one owner. Both are exact. I count by owner instead of using size(), so that a sequence belonging to some other component cannot disturb the check. The small fixture helper for this cannot be const like steering(), because Engine::sequences() is a non-const member.

Take a version of the component that falls back to the default kAllHooks. Its mask is 15, and it would join the update, fixed update and late update lists with empty bodies. Every result stays the same, so a check of results alone passes, whereas the new comparison with kStart, which is 1, fails. The semi-automatic start is the second example. After the first step the count is 1, because the sequence is waiting. runSeconds(0.2) then adds 12 frames, which makes 13 frames or about 0.217 s, well past the tenth of a second. The car's flag is true by then and the count is 0.

A count of 0 shows that nothing is waiting, but I also want to see that the write does not come back. So the test presses UseAutoGear afterwards and runs another half second, which is 30 frames. The flag has to stay false throughout, and a write repeated on a timer or in a frame hook would set it again. This also checks that the automatic gear button clears a flag that was really set, which the header promises by sending the gear mode to the driven car.

For the buttons I run the engine for 0.2 s first, so that the count reflects the presses and not start-up. A driven car is present, so the gear buttons take their full path, and the count is read after each press with no step in between. A sequence that a button started and left waiting would still be there at that moment. The file already uses member pointers for buttons, so a loop over them fits its style. The program itself does not change.

@@ -40,6 +40,8 @@
     }
     // The steering type is kept per engine, not per car, so the steering tests need no car.
     MobileControllerType steering() const { return bc::CarController::mobileControllerType(engine); }
+    // The timed sequences of the settings alone; the engine looks at each of them every frame.
+    std::size_t waitingSequences() { return engine.sequences().countOf(settings); }
 
     bc::Engine engine;
     ControlTypeFull* settings = nullptr;
@@ -109,6 +111,38 @@
     EXPECT_TRUE(gear->activeSelf());
     EXPECT_FALSE(parked.semiAutomaticGear);
     EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
+// Any further hook would put the settings on a list the engine walks in every frame.
+TEST_F(ControlTypeFullTest, TheSettingsAskTheEngineForTheStartHookAlone) {
+    EXPECT_EQ(settings->hooks(), static_cast<unsigned>(bc::Behaviour::kStart));
+}
+
+TEST_F(ControlTypeFullTest, TheDelayedGearWriteRunsOnceAndLeavesNoSequenceBehind) {
+    settings->gearMode = GearMode::SemiAuto;
+    bc::CarController& car = drivenCar("car");
+    engine.step();
+    EXPECT_EQ(waitingSequences(), 1u);
+    runSeconds(0.2);
+    EXPECT_TRUE(car.semiAutomaticGear);
+    EXPECT_EQ(waitingSequences(), 0u);
+    // A write that repeated itself would set the flag again after the player has cleared it.
+    settings->UseAutoGear();
+    runSeconds(0.5);
+    EXPECT_FALSE(car.semiAutomaticGear);
+}
+
+TEST_F(ControlTypeFullTest, TheButtonsStartNoTimedSequence) {
+    drivenCar("car");
+    // Gets start-up out of the way, so the count below speaks for the buttons.
+    runSeconds(0.2);
+    for (auto press : {&ControlTypeFull::Settingbtn, &ControlTypeFull::Select_ControlMode,
+                       &ControlTypeFull::Select_GearMode, &ControlTypeFull::UseTouchMode,
+                       &ControlTypeFull::UseTiltMode, &ControlTypeFull::UseSteeringMode,
+                       &ControlTypeFull::UseSemiAutoGear, &ControlTypeFull::UseAutoGear}) {
+        (settings->*press)();
+        EXPECT_EQ(waitingSequences(), 0u);
+    }
 }
 
 // Pairs a button that opens the panel with one that picks a mode, as member pointers, so one loop
